When a store opens with damaged stretches between whole frames, the recovery in StoreOpening::open goes through the list of gaps twice: once to report each gap and keep its bytes aside, and again to join the frames that remain. Both passes work out the end of a gap for themselves, and the length of the readable part is spelled out again at each use. Please simplify this so that the gaps are handled in a single pass and each offset is worked out in one place. Console lines, the copies kept aside and the repaired data file must stay exactly as they are.

The recovery at the end of StoreOpening::open has two loops over the same list, skipped. The first one prints a console line for each gap and hands the gap's bytes to keepAside. The second one runs later, inside the block for a non-empty skipped, and joins the stretches between the gaps into whole. Between the two loops sits the handling of the damaged tail, so a reader has to connect them across unrelated code to see that they treat the same gaps.

The split also repeats arithmetic. The sum gap.position + gap.length appears as the last argument of the console line and again as the next value of from. The expression result.replay.goodLength is written out in the tail test, in two arguments of the tail message, in the slice for keepAside, in the truncate call and in the final join. QByteArrayView(bytes) is built anew for each slice. None of this is wrong today, but the offset that is reported and the offset that is used for the rewrite agree only because two separate expressions happen to match.

I want one loop that does everything a gap needs. It computes gapEnd once, reports the gap, keeps its bytes aside, appends the frames before it to whole and moves from to gapEnd. The rewrite block then has only one piece left to add, the stretch from the last gap to goodLength. That works because the join depends solely on the bytes as they were read and on the gap offsets, and both are known before the first message is printed.

The obvious alternative is to move the second loop into a helper in the anonymous namespace. That would shorten open, but the gaps would still be walked twice and the end of a gap would still be computed in two places. Another option is to send a damaged tail through the rewrite as well, so that the truncate branch goes away. I reject that because it changes what happens on disk: a tail alone is cut in place today, and it should not start to pass through the compaction file.

Take gaps of 20 bytes at offset 100 and of 10 bytes at offset 200, with a good length of 300. At present the first loop reports 120 and 210 as the next whole frames, and the second loop appends 0–99 and 120–199 before the last slice adds 210–299, which makes 270 bytes. In the single loop gapEnd is 120 and then 210, the same two pieces are appended on the way, and from stands at 210 when the loop ends. The last slice then takes 90 bytes, and whole again has 270.

For a tail alone, take 1000 bytes read and a good length of 900. The loop body does not run, whole stays empty and from stays 0. The message still gives 900 as the offset and 100 as the number of bytes cut, the last 100 bytes go to keepAside, and the file is truncated to 900. The rewrite block is skipped because skipped is empty, so the empty whole is never written. This is also the situation of a store that stops at damage, since FrameReplay leaves skipped empty in that mode.

Two details need care. The gathered pieces must come from the buffer as it was read, so I take one view of bytes ahead of the loop and move the remark about unchanged offsets there. I also copy goodLength into a constant at that point. The remark after replaceWhole says that the first replay's positions no longer fit the new file, so result.replay is probably replaced there, but goodLength has had its last use by then. With gaps present, joining now happens before the tail is reported, which has no visible effect because it only fills a local buffer.

A test should open a store that reads on, with two gaps and a damaged tail in its data file. It should pin down the order and text of the three console lines, the contents of the three copies kept aside, and the exact bytes of the rewritten file. A second case with a tail alone should check that the data file is cut to the good length. Both should hold before and after this change, as the behaviour is meant to stay the same.

@@ -145,31 +145,41 @@
         FileHandle::syncFolder(paths.folder);
     }
 
+    // The offsets of the replay refer to the bytes as they were read, and that buffer stays
+    // unchanged through all the repairs.
+    const QByteArrayView asRead(bytes);
+    const qint64 goodLength = result.replay.goodLength;
     const QList<FrameReplay::Skipped> skipped = result.replay.skipped;
+    // Gathers the stretches between the gaps; `from` is where the next one starts. With gaps of
+    // 20 bytes at 100 and 10 bytes at 200 and a good length of 300, the pieces 0–99, 120–199 and
+    // 210–299 are joined into 270 bytes, the last of them just before the rewrite.
+    QByteArray whole;
+    qint64 from = 0;
     for (const FrameReplay::Skipped &gap : skipped) {
+        const qint64 gapEnd = gap.position + gap.length;
         Console::line(QStringLiteral("Recovered the %1 %2: %3 at offset %4; took out the %5 bytes up to the next "
                                      "whole frame at offset %6")
                           .arg(title, paths.data, gap.problem)
                           .arg(gap.position)
                           .arg(gap.length)
-                          .arg(gap.position + gap.length));
-        // The offsets refer to the bytes as they were read, and that buffer stays unchanged
-        // through all the repairs.
-        keepAside(paths.data, QByteArrayView(bytes).sliced(gap.position, gap.length));
+                          .arg(gapEnd));
+        keepAside(paths.data, asRead.sliced(gap.position, gap.length));
+        whole += asRead.sliced(from, gap.position - from);
+        from = gapEnd;
     }
     // With 1000 bytes read and a good length of 900, the last 100 are kept aside and dropped.
-    if (result.replay.goodLength < size) {
+    if (goodLength < size) {
         Console::line(QStringLiteral("Recovered the %1 %2: %3 at offset %4; kept %5 frames and "
                                      "cut the %6 bytes from there on")
                           .arg(title, paths.data, result.replay.damage)
-                          .arg(result.replay.goodLength)
+                          .arg(goodLength)
                           .arg(result.replay.frameCount)
-                          .arg(size - result.replay.goodLength));
-        keepAside(paths.data, QByteArrayView(bytes).sliced(result.replay.goodLength));
+                          .arg(size - goodLength));
+        keepAside(paths.data, asRead.sliced(goodLength));
         // When there are gaps as well, the rewrite below leaves the tail out, so the file is cut
         // in place only for a tail alone.
         if (skipped.isEmpty()) {
-            QString error = result.data.truncate(result.replay.goodLength);
+            QString error = result.data.truncate(goodLength);
             if (error.isEmpty())
                 error = result.data.syncData();
             if (!error.isEmpty())
@@ -179,15 +189,7 @@
     if (!skipped.isEmpty()) {
         // The whole frames alone, in their order, make the file that the next
         // opening reads without a word; their positions are read from it afresh.
-        QByteArray whole;
-        // With gaps of 20 bytes at 100 and 10 bytes at 200 and a good length of 300, the pieces
-        // 0–99, 120–199 and 210–299 are joined into 270 bytes.
-        qint64 from = 0;
-        for (const FrameReplay::Skipped &gap : skipped) {
-            whole += QByteArrayView(bytes).sliced(from, gap.position - from);
-            from = gap.position + gap.length;
-        }
-        whole += QByteArrayView(bytes).sliced(from, result.replay.goodLength - from);
+        whole += asRead.sliced(from, goodLength - from);
         if (const QString error = DataFile::replaceWhole(paths, whole, &result.data); !error.isEmpty())
             return fail(paths.compaction, error);
         // The first replay's positions still count the bytes just taken out and would point to the
